When a feed download hangs in the news cycle tests, the failure says only that the download did not end, and stepping the clock keeps waiting again every second. Make the failure say which download hung, and have the stepping stop after the first one.

`Settle` polls until the form is no longer `Loading` or 10 seconds of real time have gone by, and then fails with "the download did not end". That text gives neither the feed, nor the time allowed, nor whether the server received a request at all. `RunSeconds` makes this worse. A fatal assertion in a helper returns from that helper only, so its loop advances the clock by another 1000 ms and calls `Settle` again. If the download is still hanging, the test waits through the full limit once more.

With the present lines, `RunSeconds(30)` over a download that hangs from the first second can take 30 waits of 10 seconds, about five minutes, and print the same sentence 30 times. With the new lines, it waits once and stops before the second pass. If the feed is "A" at index 0 and the server was asked for `/a`, the message reads: the download did not end within 10 s (feed 0 "A"; the server was asked for: /a). When no request arrived, the list says "nothing", which points at the client side rather than at the reply.

I test `HasFatalFailure()` in the loop condition instead of after `Settle`. That covers both the remaining passes of the current call and any later `RunSeconds` call in the same test, which then returns without moving the clock. Making `Settle` return a bool would push the same check onto its callers. A test that calls `Settle` directly still goes on to its next statement after a failure, as it does today.

The message can safely dereference `form`, because gtest evaluates the streamed text only when the assertion fails, and it fails only for a non-null form. `FeedName` is probably set when a load starts, but I have not confirmed that, so the requested paths serve as an independent clue. In a passing test there is no fatal failure, so the clock steps and the 10-second limit stay as they are. No new test is needed, since the timeout path would have to fail on purpose.

@@ -77,17 +77,22 @@
   // Runs the clock until a download has ended and its result is handled.
   void Settle() {
     TRSSFontForm* form = overlay_->NewsForm();
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds kDownloadLimit = 10s;
+    const auto end = std::chrono::steady_clock::now() + kDownloadLimit;
     while (form && form->Loading && std::chrono::steady_clock::now() < end) {
       loop_.WaitForPosted(100ms);
       loop_.ProcessMessages(0);
     }
-    ASSERT_FALSE(form && form->Loading) << "the download did not end";
-  }
-
-  // Advances the clock in one-second steps, settling each download as it starts.
+    ASSERT_FALSE(form && form->Loading)
+        << "the download did not end within " << kDownloadLimit.count() << " s (feed "
+        << form->FeedIndex << " \"" << form->FeedName
+        << "\"; the server was asked for:" << RequestedPaths() << ")";
+  }
+
+  // Advances the clock in one-second steps, settling each download as it starts. Stops
+  // once a download has failed to end, so that a hanging one is waited for only once.
   void RunSeconds(int seconds) {
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < seconds && !HasFatalFailure(); ++i) {
       loop_.RunFor(1000);
       Settle();
     }
@@ -96,6 +101,13 @@
   TRSSFontForm& Form() { return *overlay_->NewsForm(); }
   std::string CurrentTitle() {
     return Form().RSS.Items.empty() ? "" : Form().RSS.Items[Form().ItemIndex].Title;
+  }
+
+  // The paths the server was asked for so far, each after a space, for failure messages.
+  std::string RequestedPaths() const {
+    std::string paths;
+    for (const auto& request : server_.requests()) paths += " " + request.path;
+    return paths.empty() ? " nothing" : paths;
   }
 
   HttpServer server_;
